The two benchmarks that time whole driving frames, one with extra coins on the road and one with and without the ghost car, report only the mean frame time. A player notices the single frame that takes far too long, and a mean over many frames hides it: a few hitches look the same as every frame being slightly slower. Please have both benchmarks also report the median, the 99th percentile and the longest frame time, with separate figures for ghost shown and ghost hidden. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both whole-frame benchmarks time each call of `mainLoop(kStep)` and then throw the individual time away. The coins benchmark adds it to `seconds` and counts it in `frames`, and the ghost benchmark does the same with a two-element array of each, indexed by whether the ghost is visible. All that is left at the end is a sum and a count, so the mean is the only figure that can be reported.

For a game, that is the less interesting half of the answer. The mean says how much work driving costs overall, but a player feels the frame that misses its slot. Driving does not load frames evenly either: `MapLayer` rebuilds its curve and ground body when the window of key points moves, and then places pick-ups ahead. Work of that kind probably falls on a few frames, which is where a regression would hide from a mean.

Two examples show the loss. Suppose 1200 frames, of which 1180 take 100 µs and 20 take 1000 µs. The present lines give `frame_us` = 115, which is also what they give when each of the 1200 frames takes 115 µs. With the spread reported, the first case shows a median of 100, a 99th percentile of 1000 and a maximum of 1000, while the second shows 115 for all three. If instead 1199 frames take 100 µs and one takes 5000 µs, the mean is about 104, the median and the 99th percentile are both 100, and only the maximum of 5000 gives the hitch away. That is why I want the maximum beside the percentile rather than one of them alone.

The percentiles need the individual times, so a small class has to keep them. `FrameTimes` stores the seconds of each frame, keeps a running total, and writes its results into the benchmark's counters. One class serves both benchmarks, and the ghost benchmark simply holds two of them. The alternative is a vector and a sort written out in each function, but then the rank arithmetic would exist twice and could drift apart.

Google Benchmark can compute statistics by itself, but those run over repetitions of a whole benchmark, not over the iterations inside one. They would describe how much the mean varies from run to run, which is a different question. Keeping the times inside the benchmark also lets the ghost figures be split by visibility, which a statistic over all iterations could not do, because the two kinds of frame alternate within one loop.

The measurement must not disturb what it measures. In both loops the time is stored after the second clock reading, so the `push_back` never falls inside the timed interval. The constructor also reserves room for 4096 times, about 32 KB, so a run up to that length does not reallocate between frames. A longer run still works: the vector grows, and the growth happens outside the timed part. Sorting happens on a copy when the results are reported, after the loop has ended.

The existing counters have to keep their values as well as their names. `report` therefore writes the mean under the plain name it is given, so `frame_us`, `frame_us_without_ghost` and `frame_us_with_ghost` stay where they are, and the new figures take the suffixes `_p50`, `_p99` and `_max`. The total is accumulated in the order the frames arrive, as the sums are today. Adding up the sorted times instead could change the last digits through rounding, for no benefit. `ghost_extra_percent` remains a ratio of the two means.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic: `(size * percent + 99) / 100`. With 1200 times, the median is the 600th smallest and the 99th percentile is the 1188th, which leaves 12 frames above it. Every reported percentile is then a time that was really measured, whereas interpolating between two neighbours could name a duration no frame had. For 100 percent the rank equals the size, so the longest time comes from the same function without a special case.

Short runs deserve a thought, since someone may lower the iteration count. Below 100 frames the 99th percentile has the rank of the last element and equals the maximum, which is correct but adds nothing. With no frames at all, `percentile` and `mean` both return 0, so nothing reads past the end of an empty vector. For the coins benchmark that matches the present guard, which also yields 0 for `frame_us`. In the ghost benchmark a side without frames divides zero by zero today and would now report 0 as its mean.

The ghost loop derives its alternation from the number of frames so far, so dropping the `frames` array means taking that number from the two `FrameTimes` objects. The sum of their counts starts at 0 and grows by one per iteration, so the first frame still runs with the ghost hidden and the second with it shown. Over an even number of iterations both sides hold equally many times, which keeps their percentiles comparable.

The run-over check in the coins benchmark stays between the loop and the counters, and `SetIterationTime` still receives the same measured interval, so the benchmark's own timing does not change. I compute that interval once and use it for both purposes. The description at the top of the program gains a mention of the slowest frames, because it lists what these benchmarks measure, and the class needs `<algorithm>` and `<vector>`.

There is no sensible fixed threshold to assert, because the times depend on the machine. What is worth checking is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must lie no higher than the maximum. A run of either benchmark should show the three extra figures beside each existing frame time, six of them in the ghost benchmark. The maximum is a single sample and will be noisy on a busy machine, so I would compare the 99th percentile between builds and treat the maximum as a pointer to look closer.

@@ -1,6 +1,7 @@
 // The driving game's costs, headless on the real content: one game frame against the raw Box2D step of
-// the same world built without the game, a terrain rebuild, heap allocations in steady driving, and how
-// fast a bot run goes. Run: ridgerun_bench --benchmark_filter=Driving
+// the same world built without the game, a terrain rebuild, heap allocations in steady driving, how far
+// the slowest whole frames stand out, and how fast a bot run goes.
+// Run: ridgerun_bench --benchmark_filter=Driving
 #include "AllocCount.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -24,12 +25,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // Every heap allocation of the process, at the C level (tools/alloc_count), counted while a benchmark asks.
 namespace {
@@ -182,6 +185,47 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of a benchmark's frames, one by one: the mean says what a frame costs, the spread whether some
+// frames stand out, which in play is a hitch. Room for kRoom frames is taken up front, so that up to that
+// many are added without an allocation between the frames.
+class FrameTimes {
+public:
+    FrameTimes() { m_seconds.reserve(kRoom); }
+
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    size_t count() const { return m_seconds.size(); }
+    // Seconds of the mean frame; 0 without any frame.
+    double mean() const { return m_seconds.empty() ? 0 : m_total / static_cast<double>(m_seconds.size()); }
+    // Sets the counter `name` to the mean, and `name` with "_p50", "_p99" and "_max" behind it to the
+    // median, the 99th percentile and the longest time; all in microseconds.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = mean() * 1e6;
+        state.counters[name + "_p50"] = percentile(sorted, 50) * 1e6;
+        state.counters[name + "_p99"] = percentile(sorted, 99) * 1e6;
+        state.counters[name + "_max"] = percentile(sorted, 100) * 1e6;
+    }
+
+private:
+    static constexpr size_t kRoom = 4096;
+
+    // The nearest-rank percentile (1 to 100), always a time that was measured; 0 without any frame.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 // The two sides of the comparison as functions of their own, so that callgrind's inclusive cost of each
 // is the instruction count of that side alone (scripts/measure-performance reads them).
 __attribute__((noinline)) void drivingUpdate(GameScene* game) {
@@ -371,20 +415,19 @@
     const float carX = game->getCarSprite()->getPositionX();
     placeCoins(layer, static_cast<int>(state.range(0)), carX + 25000.0f,
                game->getCarSprite()->getPositionY());
-    double seconds = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rr::Director::getInstance()->mainLoop(kStep);
         const auto t1 = std::chrono::steady_clock::now();
-        seconds += secondsOf(t1 - t0);
-        ++frames;
-        state.SetIterationTime(secondsOf(t1 - t0));
+        const double seconds = secondsOf(t1 - t0);
+        times.add(seconds);
+        state.SetIterationTime(seconds);
     }
     if (game->isRunOver()) {
         state.SkipWithError("the run ended during the benchmark");
     }
-    state.counters["frame_us"] = frames ? seconds / frames * 1e6 : 0;
+    times.report(state, "frame_us");
     state.counters["layer_children"] = static_cast<double>(layer->getChildrenCount());
 }
 BENCHMARK(BM_DrivingCoinsOnTheRoad)
@@ -519,19 +562,17 @@
     first.frames(30);
     game->gasCallBack(nullptr, rr::ui::Widget::TouchEventType::BEGAN);
     using Clock = std::chrono::steady_clock;
-    double seconds[2] = {};
-    long frames[2] = {};
-    for (auto _ : state) {
-        const int shown = static_cast<int>(frames[0] + frames[1]) % 2;
+    FrameTimes times[2]; // without the ghost, with it
+    for (auto _ : state) {
+        const int shown = static_cast<int>((times[0].count() + times[1].count()) % 2);
         ghost->setVisible(shown != 0);
         const auto start = Clock::now();
         rr::Director::getInstance()->mainLoop(kStep);
-        seconds[shown] += std::chrono::duration<double>(Clock::now() - start).count();
-        ++frames[shown];
-    }
-    state.counters["frame_us_without_ghost"] = seconds[0] / frames[0] * 1e6;
-    state.counters["frame_us_with_ghost"] = seconds[1] / frames[1] * 1e6;
-    state.counters["ghost_extra_percent"] = (seconds[1] / frames[1] / (seconds[0] / frames[0]) - 1) * 100;
+        times[shown].add(secondsOf(Clock::now() - start));
+    }
+    times[0].report(state, "frame_us_without_ghost");
+    times[1].report(state, "frame_us_with_ghost");
+    state.counters["ghost_extra_percent"] = (times[1].mean() / times[0].mean() - 1) * 100;
 }
 BENCHMARK(BM_DrivingGhostFrameCost)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
